The sign-in is documented to fail with a fixed text when the user or the provider refuses, when time runs out, and when the provider's addresses cannot be used. Today the tests pin neither a refusal on the provider's page nor a timeout, and of the unusable providers they check only one without a client ID. Please cover a denied sign-in, one the user abandons, and providers whose authorize or token address is missing or neither http nor https. None of these may lead to a token request, and an abandoned sign-in must not hinder the next one.

SignIn promises a text of OAuthTexts.h for several endings that produce no tokens: the provider cannot be used, the user or the provider refuses, the answer belongs to another sign-in, no refresh token comes back, or time runs out. The tests cover the foreign answer through kOtherState and the unusable provider through kNoClientId. The texts kDenied, kTimedOut, kNoAuthorizeUrl, kNoTokenUrl and kBadUrl have no check at all. These are ordinary outcomes for a user, so a regression in them would go unnoticed exactly where the message matters most.

The gap has a cause in the helpers. SignInWith always hands the address to a TestBrowser and always sets timeoutSeconds to 20. A TestBrowser opens the address and follows the redirect, so it cannot play a user who walks away. Even if it could, such a test would spend the full 20 seconds waiting.

Replacing has a similar limit. It removes the item called name and adds one with the same name and another value, which is enough for a forged state or a forged code. A denial looks different: RFC 6749 has the provider send an error parameter and no code, together with the state it was given. One parameter has to leave and a differently named one has to arrive.

A concrete redirect shows this. Suppose the provider's query is code=abc&state=xyz. Today the closest call is Replacing("error", "access_denied"), which finds no error item to remove and yields code=abc&state=xyz&error=access_denied. That answer still carries a valid code, so it is no honest denial, and a flow that looked at the code first could even finish the sign-in.

I therefore give Replacing a form with three arguments: the name to remove, the name to add, and the value. Replacing("code", "error", "access_denied") turns the same query into state=xyz&error=access_denied. The form with two arguments stays and passes its name twice, so Replacing("state", "not-the-sent-state") still yields code=abc&state=not-the-sent-state, and the tests that forge an answer need no change.

While I am there, the comment above the lambda needs mending. It says that every item with the name is removed, but QUrlQuery::removeQueryItem removes only the first match. The provider sends each parameter once, so the behaviour is right and only the wording is off. I keep the call and describe it as removing one item.

For the abandoned sign-in I considered a switch on TestBrowser that makes it ignore the address, but that class belongs to the shared test support and the need is local. Moving the options into a small function that takes openUrl and the limit is simpler. SignInWith keeps its signature, its login hint and its 20 seconds, while a test that needs a different browser or a shorter wait can call SignIn directly with the same remaining options.

The timeout test then passes a callback that only stores the address, with a limit of 1 second. The callback must return at once, because SignInOptions says that openUrl must not block, and storing a string satisfies that. The test expects kTimedOut exactly, since that text is complete and takes no detail. It also requires that exactly one address was offered, because openUrl is documented to be called once, and a flow that never reached the browser would otherwise time out just as convincingly.

An abandoned attempt should leave nothing behind, so the same test signs in again at the same provider with an ordinary TestBrowser and expects success. It compares the state parameters of the two authorize addresses and expects them to differ. If they were equal, a late answer to the first attempt would pass for an answer to the second, and the check behind kOtherState would lose its meaning. Finally, the provider's grants must hold exactly one authorization_code, which belongs to the second attempt.

For the denial I compare only the beginning of the message with kDenied. That text ends in a colon and a space, to be completed with the provider's own reason. Whether the flow puts the error code or a description there is a detail that the headers leave open, so pinning the whole sentence would tie the test to a guess. The test also requires that followed is not empty, so that the failure really comes from an answer that the browser carried back.

The present check for an unusable provider clears clientId, expects kNoClientId, and expects that the browser stays closed. The other reasons differ only in the field, its value and the text, so I turn the test into a loop over cases instead of writing four near copies. A pointer to the OAuthProvider member selects the field. Each case starts from a fresh ProviderOf(server) and spoils one field only, so the order in which the fields are validated cannot influence which text comes back. The client ID case stays with the same two checks.

For the wrong scheme I take the server's own address and put "ftp" in place of its leading "http", which is four characters long. The rest of the address remains well formed, so only the scheme can be the reason for kBadUrl. With today's lines the authorize address always comes from ProviderOf unchanged, so that text is never reached. With the new cases both the authorize and the token address arrive once with the ftp scheme, and each must give kBadUrl with nothing opened. Inside the loop I use EXPECT_FALSE instead of ASSERT_FALSE, so one failing case does not hide the ones after it, and a trace with the expected text and the value tells the cases apart.

The check that no token request took place is now needed in four tests. The provider records a token request either as a grant or as a refusal, so an empty pair of lists says that none arrived. The state test already checks both lists, with a comment explaining why. I move the pair into one helper and use it there, in the denied test, after the timeout and after the provider cases. No check is lost, and the explanation stands in one place.

The new code also uses std::function, std::move, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on what other headers bring along. The main uncertainty is in the flow itself: I expect it to validate all of these fields before it calls openUrl, as it does for the client ID, and to read the error parameter from the redirect. Both follow from the documented contract. The cost in running time is about one second, which comes from the abandoned sign-in.

@@ -4,6 +4,11 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OAuthTestProvider.h"
 #include "TestBrowser.h"
@@ -27,13 +32,19 @@
     return provider;
 }
 
+// The options of every sign-in here; openUrl stands for the user's browser.
+SignInOptions OptionsWith(std::function<void(const std::string&)> openUrl, int timeoutSeconds) {
+    SignInOptions options;
+    options.openUrl = std::move(openUrl);
+    options.loginHint = "user@example.org";
+    options.timeoutSeconds = timeoutSeconds;
+    return options;
+}
+
 // A 20-second limit makes a stuck flow fail the test instead of waiting the default 300 seconds.
 Result<OAuthTokens> SignInWith(const OAuthProvider& provider, testsupport::TestBrowser& browser) {
-    SignInOptions options;
-    options.openUrl = [&browser](const std::string& url) { browser.Open(url); };
-    options.loginHint = "user@example.org";
-    options.timeoutSeconds = 20;
-    return SignIn(provider, options);
+    const auto open = [&browser](const std::string& url) { browser.Open(url); };
+    return SignIn(provider, OptionsWith(open, 20));
 }
 
 // FullyDecoded returns redirect_uri as a plain address that QUrl can parse again.
@@ -43,19 +54,32 @@
         .toStdString();
 }
 
-// A browser that changes one parameter of the provider's redirect before it
-// follows it, as a forged answer would.
-std::function<std::string(const std::string&)> Replacing(const char* name, const char* value) {
-    // Removes every item with that name and adds one carrying the forged value; name and value
-    // point at string literals, which outlive the lambda.
-    return [name, value](const std::string& location) {
+// A browser that puts newName=value in the place of one parameter of the
+// provider's redirect before it follows it.
+std::function<std::string(const std::string&)> Replacing(const char* name, const char* newName,
+                                                         const char* value) {
+    // Removes the item called name and adds the new one; all three arguments point at string
+    // literals, which outlive the lambda.
+    return [name, newName, value](const std::string& location) {
         QUrl url(QString::fromStdString(location));
         QUrlQuery query(url);
         query.removeQueryItem(QLatin1String(name));
-        query.addQueryItem(QLatin1String(name), QLatin1String(value));
+        query.addQueryItem(QLatin1String(newName), QLatin1String(value));
         url.setQuery(query);
         return url.toString(QUrl::FullyEncoded).toStdString();
     };
+}
+
+// The same parameter with another value, as a forged answer would carry it.
+std::function<std::string(const std::string&)> Replacing(const char* name, const char* value) {
+    return Replacing(name, name, value);
+}
+
+// The provider records a token request as a grant or as a refusal, so two empty lists mean that
+// none arrived.
+void ExpectNoTokenRequest(const OAuthTestProvider& server) {
+    EXPECT_TRUE(server.Grants().empty());
+    EXPECT_TRUE(server.Refusals().empty());
 }
 
 TEST(SignIn, ExchangesTheCodeWithPkceOverTheLoopbackRedirect) {
@@ -86,6 +110,38 @@
     EXPECT_GT(tokens.value().expiresAt, std::chrono::system_clock::now());
 }
 
+TEST(SignIn, AnAbandonedSignInTimesOutAndLeavesTheNextOneFree) {
+    OAuthTestProvider server("user@example.org");
+    // The user never answers: the address is taken but not opened.
+    std::vector<std::string> offered;
+    const auto take = [&offered](const std::string& url) { offered.push_back(url); };
+    auto abandoned = SignIn(ProviderOf(server), OptionsWith(take, 1));
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.status().message(), oauthtexts::kTimedOut);
+    ASSERT_EQ(offered.size(), 1u);
+    ExpectNoTokenRequest(server);
+
+    testsupport::TestBrowser browser;
+    auto tokens = SignInWith(ProviderOf(server), browser);
+    ASSERT_TRUE(tokens) << tokens.status().message();
+    // With a state of its own, a late answer to the first sign-in cannot pass for this one's.
+    EXPECT_NE(Parameter(browser.opened, "state"), Parameter(offered.front(), "state"));
+    EXPECT_EQ(server.Grants(), std::vector<std::string>{"authorization_code"});
+}
+
+TEST(SignIn, ADenialOnTheProvidersPageEndsTheSignIn) {
+    OAuthTestProvider server("user@example.org");
+    // RFC 6749: a denial brings an error and the sent state, but no code.
+    testsupport::TestBrowser browser(Replacing("code", "error", "access_denied"));
+    auto tokens = SignInWith(ProviderOf(server), browser);
+    ASSERT_FALSE(tokens);
+    EXPECT_FALSE(browser.followed.empty());
+    // kDenied is a prefix; the provider's reason may follow it.
+    EXPECT_EQ(tokens.status().message().substr(0, oauthtexts::kDenied.size()),
+              oauthtexts::kDenied);
+    ExpectNoTokenRequest(server);
+}
+
 TEST(SignIn, AnAnswerWithAnotherStateIsNeverExchanged) {
     OAuthTestProvider server("user@example.org");
     testsupport::TestBrowser forged(Replacing("state", "not-the-sent-state"));
@@ -93,8 +149,7 @@
     ASSERT_FALSE(tokens);
     EXPECT_FALSE(forged.followed.empty());
     EXPECT_EQ(tokens.status().message(), oauthtexts::kOtherState);
-    EXPECT_TRUE(server.Grants().empty());
-    EXPECT_TRUE(server.Refusals().empty());  // no token request at all
+    ExpectNoTokenRequest(server);
 }
 
 TEST(SignIn, ARefusedCodeEndsTheSignInWithTheProvidersReason) {
@@ -109,16 +164,36 @@
         << tokens.status().message();
 }
 
-TEST(SignIn, RefusesAProviderWithoutClientIdBeforeOpeningTheBrowser) {
-    OAuthTestProvider server("user@example.org");
-    OAuthProvider provider = ProviderOf(server);
-    provider.clientId.clear();
-    testsupport::TestBrowser browser;
-    auto tokens = SignInWith(provider, browser);
-    ASSERT_FALSE(tokens);
-    EXPECT_EQ(tokens.status().message(), oauthtexts::kNoClientId);
-    // Validation fails before openUrl is called, so nothing is opened.
-    EXPECT_TRUE(browser.opened.empty());
+TEST(SignIn, RefusesAnUnusableProviderBeforeOpeningTheBrowser) {
+    OAuthTestProvider server("user@example.org");
+    // One field of a usable provider, the value that spoils it, and the text that must come back.
+    struct Unusable {
+        std::string OAuthProvider::*field;
+        std::string value;
+        std::string_view message;
+    };
+    // "ftp" takes the place of the leading "http".
+    const std::string ftpAuthorize = "ftp" + server.AuthorizeUrl().substr(4);
+    const std::string ftpToken = "ftp" + server.TokenUrl().substr(4);
+    const std::vector<Unusable> cases = {
+        {&OAuthProvider::clientId, {}, oauthtexts::kNoClientId},
+        {&OAuthProvider::authorizeUrl, {}, oauthtexts::kNoAuthorizeUrl},
+        {&OAuthProvider::tokenUrl, {}, oauthtexts::kNoTokenUrl},
+        {&OAuthProvider::authorizeUrl, ftpAuthorize, oauthtexts::kBadUrl},
+        {&OAuthProvider::tokenUrl, ftpToken, oauthtexts::kBadUrl},
+    };
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(std::string(unusable.message) + " " + unusable.value);
+        OAuthProvider provider = ProviderOf(server);
+        provider.*unusable.field = unusable.value;
+        testsupport::TestBrowser browser;
+        auto tokens = SignInWith(provider, browser);
+        EXPECT_FALSE(tokens);
+        EXPECT_EQ(tokens.status().message(), unusable.message);
+        // Validation fails before openUrl is called, so nothing is opened.
+        EXPECT_TRUE(browser.opened.empty());
+    }
+    ExpectNoTokenRequest(server);
 }
 
 TEST(TokenRefresh, RenewsThenTellsARevokedTokenFromAnAbsentProvider) {
